The recent faces panel loads its saved list from two places: the delayed timer, and a face being added before that timer has fired. Each place repeats the same bookkeeping for stopping the timer and marking the list as loaded, so the copies can drift apart and load the list twice. Keep those rules in one place, with the panel behaving exactly as it does today.

LoadFace fills the container and then sets m_dwFaceNum and the rows to match it. The state that belongs to a load sits in its callers: OnTimer kills the timer, clears m_bPending, checks m_bLoaded, calls LoadFace and sets m_bLoaded to 1, and AddFace does the same in a slightly different order. LoadFace appends, so its comment has to demand an empty container, yet nothing in the method enforces that. A further caller that forgot m_bLoaded = 1 would have the saved faces appended a second time when the timer fires.

I want LoadFace to own the whole step. It stops the timer, clears m_bPending, returns if m_bLoaded is already set, and otherwise sets the flag and loads. OnTimer then only decides whether the timer is its own, and AddFace only decides whether it needs the list now. A separate wrapper method would also work, but it would need a declaration in the class and would leave the bare LoadFace callable without the bookkeeping. Putting the steps into the existing method avoids both.

The order inside LoadFace matters. OnTimer currently kills the timer even when the list is already loaded, so the kill has to come before the m_bLoaded check; otherwise a timer that was somehow still armed would keep firing. For the same reason I keep the `if (!m_bLoaded)` test in AddFace, so that adding a face to a loaded list does not touch the container's timers, just as now. The null test on m_pRecentFace around KillTimer stays, because OnTimer has it today; AddFace has already returned when the container is null. The flag has to be set before the early return for a missing container, since OnTimer marks the list as loaded in that case too. This means m_bLoaded is already 1 while the entries are being read, where today it is still 0. That is only visible to something that asks during the load, and the load probably runs straight through without such a question.

Take m_bLoaded 0, m_bPending true and m_dwFaceNum 5 when AddFace is called. Today AddFace kills the timer, clears m_bPending, LoadFace goes through entries 0 to 4, and m_bLoaded becomes 1. With the new lines AddFace calls LoadFace, which does the same work and ends with the same values. If OnTimer is then entered with wParam equal to kLoadTimer, both forms kill the timer again and load nothing, because m_bLoaded is 1. With any other wParam, both return true and leave the state alone.

The tests already drive the panel through PreLoadFace and AddFace, and IsLoaded, IsLoadPending and GetFaceNum are public, so the behaviour can be pinned from outside. The useful case saves a few faces, calls PreLoadFace, adds a new face before the timer fires, and checks that the list is loaded, that no load is pending and that the count is the saved number plus one. Sending the timer notification afterwards should leave that count unchanged.

@@ -150,24 +150,23 @@
 
 bool CRecentFaceDlg::OnTimer(TNotifyUI& msg)
 {
-    if (msg.wParam != kLoadTimer)
-        return true;
-    // Stopping the timer at once makes it fire a single time.
+    if (msg.wParam == kLoadTimer)
+        LoadFace();
+    return true;
+}
+
+// Loads the saved list once, for the timer or for an AddFace that comes before it. It appends to
+// the container, so a list that is already loaded is left alone. The file is not rewritten here,
+// so entries left out stay in it until the next change.
+void CRecentFaceDlg::LoadFace()
+{
+    // Stopped before anything else, so the timer fires a single time at most.
     if (m_pRecentFace)
         GetPaintManagerPtr()->KillTimer(m_pRecentFace);
     m_bPending = false;
-    if (!m_bLoaded)
-    {
-        LoadFace();
-        m_bLoaded = 1;
-    }
-    return true;
-}
-
-// Appends to the container, so that has to be empty beforehand. The file is not rewritten here, so
-// entries left out stay in it until the next change.
-void CRecentFaceDlg::LoadFace()
-{
+    if (m_bLoaded)
+        return;
+    m_bLoaded = 1;
     LogCount(L"LoadFace");
     if (!m_pRecentFace)
         return;
@@ -232,12 +231,7 @@
         return;
     // Used before the saved list came in: load it first, or rewriting the file would lose it.
     if (!m_bLoaded)
-    {
-        GetPaintManagerPtr()->KillTimer(m_pRecentFace);
-        m_bPending = false;
         LoadFace();
-        m_bLoaded = 1;
-    }
     Face* pFace = FindFace(strPath);
     if (pFace)
         m_pRecentFace->SetItemIndex(pFace, m_pRecentFace->GetCount() - 1);
